The start-up benchmark reports the time to the awaited picture and to the first picture of all only as means over its runs. The first run, which meets a fresh temporary folder, is blended with later runs that can reuse what it left, and one slow run cannot be told from a general slowdown. Nor do the figures show how long a picture stands still before the awaited one. For both times, report the shortest and longest run, the first run alone and the mean of the later runs, plus the longest still picture. Existing counters keep their names and meaning.

Each run yields two times that matter: `run.seconds`, the moment the awaited screen presents its first picture, and `run.firstSeconds`, the moment any picture appears. The first goes to `SetIterationTime`, so the library reports its mean. The second is summed in `firstSum` and divided by the iteration count for `first_picture_ms`. Once the loop ends, the individual values are gone, and two means are all that remains of the timing.

That matters because the runs are not alike. The temporary folder called `home` is removed only after the loop, so every run of one benchmark shares it. The game writes its options and profiles when it shuts down, so a later run probably finds settings that the first run did not. Files and memory are also likely to be warmer by then. `GameMgr_ResetRun` lets a further start-up in the same process behave as the first, but it does not empty the system's file cache.

Suppose five runs reach the awaited picture at 900, 620, 610, 630 and 615 ms. The present lines hand these to `SetIterationTime`, and the reported time is their mean, 675 ms. No run took close to that: the first was far slower and the others sit near 619. The new counters give `total_min_ms` 610, `total_max_ms` 900, `total_run1_ms` 900 and `total_later_ms` 618.75, which is 2475 divided by 4. A reader sees at once that the first start is the expensive one.

The same reading helps when a slow run is not the first. If the third run takes 900 ms because the machine is busy, the longest time rises while the first run's time stays ordinary. With only the mean, that looks like a small regression across the board. The shortest run is also the steadiest figure to compare between two builds, since outside disturbance can only lengthen a run.

I want the figures for both moments, so a small accumulator is better than a second and third set of loose sums. `Times` keeps the sum, the first value, the least, the most and the count, and `ReportTimes` turns one `Times` into counters under a given prefix. `firstPicture` and `total` are then treated identically, and the loop body only gains plain `Add` calls.

I considered keeping every value in a vector and reporting a median or a standard deviation. With so few runs a median adds little beyond the shortest and longest, and it would still not single out the first run. The library can compute statistics over repetitions, but those describe the means of whole repetitions and leave the difference inside one repetition hidden. A running accumulator answers the question directly and stores no list.

Another possible route is to leave the first run out of the timing as a warm-up. I reject that because it would change the main result and throw away the start that a new player experiences. The call to `SetIterationTime` therefore stays as it is, and the first run is shown beside the later ones.

The other missing figure concerns what happens between the pictures. `OnPresented` records only the first picture and the awaited one, so a start-up that shows progress steadily looks the same as one that freezes on a single picture for most of the time. I add the time of the latest picture and the longest interval between two neighbouring pictures to `Run`. Each callback compares its own time with the previous picture's time and then stores its own.

The order of the steps in that callback is important. The interval is measured while `run.seconds` is still negative, and `run.seconds` is set afterwards, so the interval that ends at the awaited picture is counted. Pictures presented after it are ignored, because the hand-driven run can go on for a little while and those intervals are no part of the start-up being measured. The very first picture has no predecessor, so it takes the other branch and contributes no interval.

Take pictures at 80, 120, 420, 450 and 480 ms, where the one at 450 is the first of the awaited screen. Today the run keeps 80 as `firstSeconds` and 450 as `seconds`, and nothing else. With the new fields the intervals considered are 40, 300 and 30 ms, so the run's longest still picture lasts 300 ms. The picture at 480 changes nothing. If the awaited picture were the first of all, the still time would stay at 0, which is right because no earlier picture was standing.

For this figure I report the longest across all the runs, as `longest_still_ms`. A freeze is noticed when it happens once, and averaging would soften exactly the case the counter is meant to show. The time before the first picture is deliberately not part of it, since nothing is on the screen then and `first_picture_ms` already covers that wait.

Existing output has to stay comparable. `first_picture_ms` keeps its name and its meaning: the sum of the first-picture times over the number of completed runs, in milliseconds. The count inside `Times` equals the number of iterations once the loop has finished normally, because each completed run adds one value. `Mean` returns 0 for an empty `Times`, so the guard against dividing by zero, which `std::max` provides today, is kept. `peak_rss_MB` is untouched. A failed run still returns before any value is added or any counter is set.

With a single run, the split between the first and the later runs has no meaning, so `ReportTimes` leaves those two counters out instead of printing a zero that reads like a measurement. The shortest and longest are still reported and are then equal. One limit belongs in the comment at the top: the first run is the first of its benchmark, and a benchmark that starts later in the same process already finds that process warm. It does get its own temporary folder, so the comparison is still useful, but it is no full cold start.

A check should confirm relations that hold whatever the machine's speed: the shortest is no greater than the mean and the mean no greater than the longest, for each of the two moments, and the first run lies between the two extremes. The longest still picture can never exceed the longest total, since each interval lies inside one run between its first picture and its awaited one. It is also worth confirming that both benchmarks list the new counters, since they probably share this one routine, and that anything that reads the results by counter name still finds `first_picture_ms` and `peak_rss_MB`.

@@ -1,9 +1,17 @@
 // The game's start-up on the sample data, headless (memory device, no sound
 // device), from the entry to the first picture the first logo presents (the
 // loading screen's closing pauses of 300 ms among it), and to the title's
-// first picture with the logo skipped at once (as a click skips it); the
-// counters give the mean time to the first picture of all, the loading
-// screen's, in ms and the peak resident memory of the process.
+// first picture with the logo skipped at once (as a click skips it). The
+// counters, times in ms:
+// - first_picture_ms: the mean time to the first picture of all, the loading
+//   screen's;
+// - first_picture_* and total_* (to the picture that ends the run): the
+//   shortest (min) and longest (max) run, the benchmark's first run (run1),
+//   which finds its temporary folder empty, and the mean of the runs after it
+//   (later). Only the first benchmark of the process starts in a fresh one;
+// - longest_still_ms: the longest any run left one picture standing before
+//   the picture that ends it;
+// - peak_rss_MB: the peak resident memory of the process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +38,8 @@
     Clock::time_point start;
     unsigned nState = 1; // the screen whose first picture ends the run
     double firstSeconds = -1;
+    double lastSeconds = -1; // the latest picture's
+    double stillSeconds = 0; // the longest between two pictures, up to the run's end
     double seconds = -1;
 };
 
@@ -39,6 +49,9 @@
     const double now = std::chrono::duration<double>(Clock::now() - run.start).count();
     if (run.firstSeconds < 0)
         run.firstSeconds = now;
+    else if (run.seconds < 0)
+        run.stillSeconds = std::max(run.stillSeconds, now - run.lastSeconds);
+    run.lastSeconds = now;
     if (run.seconds < 0 && g_StateMgr.GetCurStateID() == run.nState)
         run.seconds = now;
 }
@@ -65,6 +78,44 @@
     return mb;
 }
 
+// The times, in seconds, at which a benchmark's runs reached one moment.
+struct Times
+{
+    double sum = 0;
+    double first = 0; // the first run's
+    double least = 0;
+    double most = 0;
+    unsigned nCount = 0;
+
+    void Add(double seconds)
+    {
+        if (nCount == 0)
+            first = least = most = seconds;
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
+        sum += seconds;
+        ++nCount;
+    }
+
+    // 0 without a run.
+    double Mean() const { return nCount > 0 ? sum / nCount : 0; }
+    // The mean of the runs after the first; there must be one.
+    double LaterMean() const { return (sum - first) / (nCount - 1); }
+};
+
+// Sets the counters that tell the runs apart, in ms, their names begun with
+// the prefix; the first run against the later ones only when there are some.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Times& times)
+{
+    state.counters[prefix + "_min_ms"] = times.least * 1000;
+    state.counters[prefix + "_max_ms"] = times.most * 1000;
+    if (times.nCount > 1)
+    {
+        state.counters[prefix + "_run1_ms"] = times.first * 1000;
+        state.counters[prefix + "_later_ms"] = times.LaterMean() * 1000;
+    }
+}
+
 // Runs the start-up until the first picture of screen nState (1 or 3).
 void StartupTo(benchmark::State& state, unsigned nState)
 {
@@ -81,7 +132,9 @@
     setenv("TV_HEADLESS", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string data = TV_BENCH_DATA;
-    double firstSum = 0;
+    Times firstPicture;
+    Times total;
+    double longestStill = 0;
     for (auto _ : state)
     {
         Run run;
@@ -113,11 +166,14 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        firstSum += run.firstSeconds;
-    }
-    state.counters["first_picture_ms"] =
-        firstSum * 1000 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        firstPicture.Add(run.firstSeconds);
+        total.Add(run.seconds);
+        longestStill = std::max(longestStill, run.stillSeconds);
+    }
+    state.counters["first_picture_ms"] = firstPicture.Mean() * 1000;
+    ReportTimes(state, "first_picture", firstPicture);
+    ReportTimes(state, "total", total);
+    state.counters["longest_still_ms"] = longestStill * 1000;
     state.counters["peak_rss_MB"] = PeakRssMb();
     std::string rm = "rm -rf '" + home + "'";
     if (std::system(rm.c_str()) != 0)
